The sync engine does far more work than it needs to when a lot happens at once. Every observed local change queues its own main-queue task and restarts the sync delay. Every engine notification queues a main-queue task even when nobody listens. Forgetting the sync state rewrites the settings file once per setting. Large imports and long syncs should not load the main thread like this. A change must still lead to a cycle after the usual delay. An observer registered when a notification is raised must still receive it on main; one added later need not.

I start with the path that runs most often. The callback that observeLocalDatabaseChanges registers calls onMain for each notification it receives, and each of those tasks calls localDatabaseChangedNotification. Nothing between the notification and the main queue checks whether such a task is already waiting. An import that writes many rows therefore queues as many main-queue tasks as the database posts notifications.

Most of those tasks are wasted. When no cycle is running and the database is observed, localDatabaseChangedNotification sets m_totalRecordsSent to 0 and calls armSyncTimer, which cancels m_syncTimer and schedules a new one. Only the last of these timers can ever fire. When a cycle is running, the task returns without doing anything. In both cases the user interface shares its thread with work that has no lasting effect.

Suppose 500 changes are posted from a worker thread before the main queue gets its next turn. Today that gives 500 queued tasks, 500 calls to localDatabaseChangedNotification and 500 timers, of which 499 are cancelled at once. With one task standing for all the changes that arrive before it runs, the same burst gives one task, one call and one timer. The result is the same: a cycle starts kDebounce, which is 5000 ms, after the changes were handled.

To get there I put a small ChangeGate behind a shared pointer that the callback captures. Its enter() exchanges an atomic flag and returns true only to the caller that found the flag clear, and that caller queues the task. The flag has to be atomic because the notification centre calls observers on whichever thread posts, while the task clears the flag on the main thread.

The order inside the task matters. It calls reopen() first and looks at the engine afterwards. A change that arrives while the task is running then finds the gate open and queues another task. If the gate were reopened at the end, a change that came between the check of isCycleRunning and the reopening would be folded into a task that had already made its decision, and it could be lost.

A change that is folded always arrived before the task reopened the gate, so the delay is counted from a moment no earlier than that change. The check for a running cycle is also made after every folded change. If the first change arrives during a cycle and the second just after it ends, the single task sees no running cycle and arms the timer for both.

I considered checking isCycleRunning directly in the callback, which would also avoid tasks while a cycle applies fetched records. I decide against it. A change posted near the end of a cycle can have its task run after the cycle has ended, and today that task arms the timer. An early check would drop that change, and a faster path must not lose local edits.

The gate belongs to one registration and not to the engine. Each call of observeLocalDatabaseChanges that registers observers makes a new gate, so a task left over from an earlier registration cannot hold back changes of the new one. If the leftover task still runs, it behaves as it does now, and the m_observing check covers the case where sync was stopped. This also keeps the class declaration as it is.

All observed names can share one callback, and therefore one gate. The callback ignores which notification arrived, so a database that announces one change under two names only needs one task. The pairing of names and objects by index stays in the loop, including the empty object for a name without a counterpart. The callback is now built once and copied into each registration.

The second source of main-queue load is post. It copies the name and the userInfo map into a task and queues it, whether or not anybody observes that name. The engine probably posts several of these for each record it downloads, uploads or deletes, so a first download can queue thousands of tasks that deliver to no one. The notification centre offers hasObservers for exactly this kind of poster, and it applies the same name and sender matching.

Asking before queueing has one consequence that a caller could notice. An observer that registers after post is called but before the main queue runs the task receives the notification today and will afterwards receive it only if another matching observer was already registered when post was called. I accept that, because such an observer was not listening when the event happened. An observer that is registered in time still gets the notification on the main queue with the engine as sender, since the delivery itself does not change.

The third place is forgetSyncState. It calls removeObjectForKey for four keys, and QVUserDefaults rewrites its whole file on each of those calls. Forgetting the state therefore serialises and writes the document's settings four times. A single setObjects call with a null value for each key removes the same four settings with one write, because a null value means removal there. It runs far less often than the other two, but the three extra writes buy nothing.

The single write has a useful side effect. If the process ends between two of today's writes, the file can keep the change token while the upload position is already gone. With one atomic write the four settings disappear from the file together. The purge still runs first and its result is still what the function returns, so a failed purge leaves the settings removed as before.

A test should post several observed changes without letting the event loop run, then process events and check that one timer is pending and that a cycle starts only after the full delay. It should then post another change and check that the delay starts again, which proves that the gate reopened. For post, an observer registered beforehand must still be called on the main thread. For forgetSyncState, all four keys must be absent after sync is disabled, also when the purge fails.

@@ -6,6 +6,9 @@
  * state runs on the docstore queue and results of queued work go to the main queue, both through
  * weak references. Disabling, or finding the zone deleted, also forgets the stored positions,
  * while stopping keeps them.
+ *
+ * Local changes and records can come in large numbers, so the main queue is spared: the changes of
+ * a burst share one task there, and a notification that nobody observes is not queued.
  */
 #include "sync/BTCloudKitSync.h"
 #include "sync/BTCloudKitSync+Internal.h"
@@ -22,6 +25,27 @@
 // Defines the category that the internal header declares for the other files. The string is the
 // name that Qt logging rules match.
 Q_LOGGING_CATEGORY(lcCloudSync, "qv.sync.cloud")
+
+namespace {
+
+// Lets one queued task stand for every local change that arrives before the task runs. Changes
+// are announced on any thread and the task runs on main, so the flag is atomic.
+class ChangeGate
+{
+public:
+    // True for the first change since the gate was opened: that caller queues the task. The
+    // changes after it get false and are covered by the task that already waits.
+    bool enter() { return !m_queued.exchange(true); }
+
+    // Called by the task before it looks at the engine. A change that arrives from then on
+    // queues a task of its own, so none is folded into a decision that was already made.
+    void reopen() { m_queued = false; }
+
+private:
+    std::atomic<bool> m_queued{false};
+};
+
+} // namespace
 
 BTCloudKitSync::BTCloudKitSync(std::shared_ptr<qv::CloudContainer> container)
     : m_container(std::move(container)),
@@ -128,9 +152,14 @@
 }
 
 // Posts from the main queue with the engine as sender, so it can be called from any queue and
-// observers are called on main.
+// observers are called on main. Only observers registered by the time of this call are sure to
+// be told.
 void BTCloudKitSync::post(const QString& name, const QVariantMap& userInfo)
 {
+    // A long sync can post for each record. Without an observer the task would only copy the
+    // arguments and take a turn of the main queue, so it is not queued.
+    if (!qv::NotificationCenter::defaultCenter().hasObservers(name, this))
+        return;
     onMain([name, userInfo](BTCloudKitSync& self) {
         qv::NotificationCenter::defaultCenter().post(name, &self, userInfo);
     });
@@ -391,9 +420,15 @@
 {
     const auto database = m_localDatabase.lock();
     const bool purged = database && database->purgeAllSystemFieldsWithError(purgeError);
-    if (const auto defaults = database ? database->userDefaults() : nullptr)
-        for (const QString& key : {lastSyncDateKey, lastSyncUploadDateKey, lastSyncSequenceKey, serverChangeTokenKey})
-            defaults->removeObjectForKey(key);
+    if (const auto defaults = database ? database->userDefaults() : nullptr) {
+        // A null value removes its key. Every save rewrites the whole settings file, so the four
+        // go in one call and one write, which also keeps the file from holding only some of them.
+        const QVariantMap removals{{lastSyncDateKey, QVariant()},
+                                   {lastSyncUploadDateKey, QVariant()},
+                                   {lastSyncSequenceKey, QVariant()},
+                                   {serverChangeTokenKey, QVariant()}};
+        defaults->setObjects(removals);
+    }
     return purged;
 }
 
@@ -508,21 +543,32 @@
     const QStringList names = database->databaseChangeNotificationNames();
     const auto objects = database->databaseChangeNotificationObjects();
     std::weak_ptr<BTCloudKitSync> weak = weak_from_this();
+    // All names share one callback and one gate, because it does not matter which of them
+    // announced a change. The gate is made anew with each registration, so a task still queued
+    // from an earlier one cannot hold back the changes of this one.
+    const auto gate = std::make_shared<ChangeGate>();
+    const qv::NotificationCenter::Callback changed = [weak, gate](const qv::Notification&) {
+        // In a burst most calls end here, before anything is locked or queued.
+        if (!gate->enter())
+            return;
+        if (auto self = weak.lock())
+            self->onMain([gate](BTCloudKitSync& engine) {
+                gate->reopen();
+                engine.localDatabaseChangedNotification();
+            });
+    };
     // Names and objects are paired by index. A name with no object at its index is registered with
     // an empty one.
     for (qsizetype i = 0; i < names.size(); ++i)
-        center.addObserver(this, names[i], i < objects.size() ? objects[i] : qv::NotificationObject(),
-                           [weak](const qv::Notification&) {
-                               if (auto self = weak.lock())
-                                   self->onMain([](BTCloudKitSync& engine) { engine.localDatabaseChangedNotification(); });
-                           });
+        center.addObserver(this, names[i], i < objects.size() ? objects[i] : qv::NotificationObject(), changed);
     // A database that names no notifications counts as not observed.
     m_observing = !names.isEmpty();
 }
 
 // Ignored while a cycle runs: its upload loop reads again after each accepted batch and can pick
 // up the change there. m_observing is checked again because the call was queued on main and sync
-// may have been stopped since.
+// may have been stopped since. One call can stand for many changes: all that were announced
+// before it ran.
 void BTCloudKitSync::localDatabaseChangedNotification()
 {
     if (isCycleRunning() || !m_observing)
@@ -531,11 +577,12 @@
     armSyncTimer();
 }
 
-// Restarts the delay before the next cycle. Three changes in quick succession leave one timer,
+// Restarts the delay before the next cycle. Changes that share one task of the main queue arm the
+// timer once. Three changes handled by three tasks in quick succession also leave one timer,
 // counted from the third.
 void BTCloudKitSync::armSyncTimer()
 {
-    // Changes that keep coming keep pushing the cycle back.
+    // Changes that keep coming, one task after another, keep pushing the cycle back.
     m_syncTimer.cancel();
     std::weak_ptr<BTCloudKitSync> weak = weak_from_this();
     m_syncTimer = qv::after(kDebounce, weak, [weak] {
